Delete buttons on a directory page can only be left out for the whole server, through read-only mode. A single page should open without them when its query contains the bare parameter nodelete, so that a folder can be browsed or linked without a stray click starting a deletion.

The handler returned by withDel decides about delete buttons from ro alone. That flag is captured when the handler is made, and the chain passes options.readOnly for it, so the choice holds for every request. With ro false, addDeleteButtons(listing, ro) is always called in the mode that adds buttons, whatever the request asks for. Nothing in this handler looks at the query, although it has the request in r.

The mode without buttons already exists: addDeleteButtons with true returns the listing plus one line feed. I therefore combine ro with the request's wish into one value and pass that value to both calls, the inline one and the one inside work::offload, so that long and short listings behave alike. Adding a parameter to withDel would again fix the choice when the chain is built, and filtering buttons out of finished output would undo work that need not be done. I read the query before calling next, because next receives r by non-const reference and could change it.

The query is kept as sent, so I split it at each ampersand and compare whole pieces. A request with ?nodelete or ?a=1&nodelete gets no delete buttons, while ?nodeletes, ?nodelete=0 and an empty query give the page they give today. Requiring the bare form avoids having to decide what a value such as 0 means. The parameter can only remove buttons: when ro is true, the result stays true whatever the query says.

For a recorded listing of one line, <a href="a.txt">a.txt</a>, and ro false, a request with ?nodelete now gets a delete button in front of that link; afterwards it gets the parent button and then the plain line. This concerns display only, and delete requests themselves are not affected. A test should pin the bare parameter alone and after another one, the near misses above, and a listing larger than work::kInlineListingBytes.

@@ -36,6 +36,20 @@
     "\"><input type=\"button\" value=\"&#10060;\" style=\"padding: .40em 1em .10em 1em; "
     "margin-right: .5em\" onclick='return confirm(\"Delete \"+";
 constexpr std::string_view kButtonClose = "+\"?\");'></input></a> ";
+
+// The query parameter, given without a value, that leaves the delete buttons out of a page.
+constexpr std::string_view kNoDeleteParameter = "nodelete";
+
+// True when query (as sent, without its "?") holds the parameter name without a value.
+bool hasBareParameter(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    size_t end = query.find('&');
+    if (query.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 // The value of the first href="..." in line (the match of href="[^"]*" without its first six
 // and its last byte); false when there is none. A later href=" would supply a closing quote
@@ -128,15 +142,17 @@
       next(w, r);
       return;
     }
+    // The request can only take the buttons away, never bring them back in read-only mode.
+    const bool plain = ro || hasBareParameter(r.url.rawQuery, kNoDeleteParameter);
     w.write(kParentButton);
     http::Recorder recorder;
     next(recorder, r);
     const std::string& listing = recorder.body();
     // A long listing is rewritten on a worker, while this request's I/O thread serves others.
     if (static_cast<int64_t>(listing.size()) <= work::kInlineListingBytes) {
-      w.write(addDeleteButtons(listing, ro));
+      w.write(addDeleteButtons(listing, plain));
     } else {
-      w.write(work::offload(r.yield, [&] { return addDeleteButtons(listing, ro); }));
+      w.write(work::offload(r.yield, [&] { return addDeleteButtons(listing, plain); }));
     }
   };
 }
